The arrival time load harness loads a single file per input. The states that matter most come from a second load: a data base that is already shown and is then replaced by a shorter one, or that has to survive a refused file. These arise only from what earlier inputs of the run left behind, so a failure there need not reproduce from its own input. Let one input, once its file is taken, load a second file made from the same bytes, with the same checks. Also check that a file is taken exactly when it is a data base.

Today each input goes through one load. The harness records what is shown, puts the file in `chosenFile().next`, clicks `LoadARfileButton7` and reads the status line. A refused file must leave `Shown` equal to what it was before. A file that is taken must match the data base byte for byte, and it is then drawn once more at the last window of another span. After that the input ends.

The window is made once per run, so the data base of one input is still there when the next input starts. Loading a short file over a long one, or refusing a file while something is loaded, therefore does happen in a long run, but only through the order of the inputs. When the failing input is replayed alone, the page probably starts with an empty data base, and the comparison with `before` then says very little. I want both transitions to come from the bytes of one input.

There is a second gap in the same lines. The harness believes the status line about whether the file was taken. If the page refused a perfectly good data base and named it, the refusal branch would be satisfied. The analyzer already states the rule in `arrival::isArrivalDataBase`: the file has its head, is no longer than a data base, and has an end position that is 0 or lies on the 4-byte grid within the file. Comparing that answer with the status closes the gap. It matters more once there is a second load, because a wrong refusal there would look like a correct one.

I considered splitting the input into two independent files with a length field. That would change how every existing input is read, and the first file would no longer be the whole input. The fuzzer would also have to build two valid heads to reach the interesting case. Making the second file from the first keeps the first load as it is and needs only one valid head.

The second file is a leading part of the input. Its length is `1 + (size - 1) * part / 32`, where `part` is the upper five bits of `last[2]`, so 0 to 31. For a file that was taken, which has at least the 32-byte head, this gives at least one byte and always fewer than the input has. Bits 0 and 1 of `last[2]` already choose the list for the two drawings. As far as I know the higher bits are free, which I still have to confirm in the code that makes the choices.

A plain cut would mostly produce refusals, because an end position near the end of the file falls beyond the cut. If such a cut were taken, it would hold the same entries as before and only a shorter tail. So bit 2 of `last[2]` decides whether the end position is rewritten to the cut length rounded down to the 4-byte entry grid. It is written little-endian into the first eight bytes, as the data base format says. This happens only when the cut still holds the 32-byte head; a shorter piece stays as it is and has to be refused.

Take a 40-byte input whose end position is 40, so two entries, with `last[2]` equal to 0xF8. Under the present lines it is loaded, drawn twice and finished. Under the new lines `part` is 31, the second file has 1 + 39 * 31 / 32 = 38 bytes, and its end position of 40 lies past them. The file must be refused, and the 40-byte data base must remain with everything shown unchanged.

With 0xFC in the same place the cut is again 38 bytes, but its end position becomes 36. It is now a data base with one entry, so it must be taken, and the stream must be exactly 38 bytes long. The harness currently makes no distinction between 0xF8 and 0xFC apart from the value of the entry itself, since the load and drawing choices look only at the low bits.

The checks around the click are needed twice, so they move into one helper that both loads call. It keeps every present check: the file name in the status of a refusal, the unchanged `Shown`, the size limit, the stream size, the `memcmp` and `checkShown` after a load. The verdict comparison is added there, so it applies to the first file as well. The second file gets its own name, so a status line that still named the first file would fail.

The second load comes after the drawing of the last window of the other span. That is the useful moment, because a shorter data base may have fewer window positions than the scroll bar then stands at. After the second load the harness returns to the input's first choices and calls `ScrollBar2Change` again. Whichever data base is left must still draw, and its size must be that of the cut if it was taken, or of the input if it was refused.

Some edges need care. If the first file is refused there is no second load, since the data base would again be whatever an earlier input left. If the second file cannot be written, the second step is skipped and the posted events are still delivered. The list choice keeps going through `choose`, so its restriction on long lists holds for the last drawing too.

The cost is another file write, another load and two more copies of the data base for inputs that are taken, which slows the largest inputs. I accept that, because refused inputs stop where they did before. For a seed I would keep the 40-byte file in its 0xF8 and 0xFC forms, which pin down one refusal and one replacement over a loaded data base, each from a single input.

@@ -2,7 +2,8 @@
 // any bytes as the packet arrival time data base file the operator chooses,
 // shown at a span, packet step, list choice and window position its last
 // bytes choose; a file taken is then shown once more at the last window of
-// another span. A file taken replaces the data base whole; a file refused
+// another span, and a part of the same bytes is loaded over it as a second
+// file. A file taken replaces the data base whole; a file refused
 // (not a data base, longer than one) changes nothing shown and is named in
 // the status line.
 // A file one byte longer than a data base.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
         check(p.Memo2->isHidden());
 }
 
+// Loads the file at `path`, which holds the given bytes, through the button;
+// true when it was taken. Exactly a data base is taken, and replaces the old
+// one whole; a file refused changes nothing shown and is named in the status.
+bool loadFile(TFormR& w, const std::string& path, const uint8_t* data, size_t size)
+{
+    ArrivalTimePage& page = *w.TabSheet2;
+    TKXnet& k = w.FormRd->KXnet;
+    const Shown before(page, k);
+    w.FormRd->setStatus("before");
+    chosenFile().next = path;
+    page.LoadARfileButton7->click();
+    const std::string status = statusLine(*w.FormRd);
+    const bool taken = status == "Data Source: " + path;
+    check(taken == arrival::isArrivalDataBase(std::span<const uint8_t>(data, size)));
+    if (!taken) {
+        check(status.find(path) != std::string::npos && Shown(page, k) == before);
+        return false;
+    }
+    check(size <= static_cast<size_t>(arrival::kDataBaseSize) &&
+          k.ArrivalTimeData.size() == static_cast<int64_t>(size) &&
+          std::memcmp(k.ArrivalTimeData.data(), data, size) == 0);
+    checkShown(page);
+    return true;
+}
+
+// The second file: the input cut off after `part` (0..31) of 32 parts. Fitted,
+// its end position is moved to the cut, so it is a shorter data base when it
+// still has its head; else the end position stays and may lie past the cut.
+std::vector<uint8_t> cutFile(const uint8_t* data, size_t size, int part, bool fitted)
+{
+    const size_t kept = 1 + (size - 1) * static_cast<size_t>(part) / 32;
+    std::vector<uint8_t> cut(data, data + kept);
+    if (fitted && kept >= static_cast<size_t>(arrival::kHeadSize)) {
+        const uint64_t end = kept - kept % static_cast<size_t>(arrival::kEntrySize);
+        for (size_t i = 0; i < 8; ++i)
+            cut[i] = static_cast<uint8_t>(end >> (8 * i));
+    }
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +124,7 @@
     ArrivalTimePage& page = *w.TabSheet2;
     TKXnet& k = w.FormRd->KXnet;
     static const std::string file = harnessFolder() + "/AT1.dat";
+    static const std::string secondFile = harnessFolder() + "/AT2.dat";
     if (size < 4 || !writeFile(file, data, size))
         return 0;
     const uint8_t* last = data + size - 4;
@@ -89,25 +132,24 @@
     // The load presses Stop first; the operator has pressed it before.
     if (!page.StopSButton7->isChecked())
         page.StopSButton7->click();
-    const Shown before(page, k);
-    w.FormRd->setStatus("before");
-    chosenFile().next = file;
-    page.LoadARfileButton7->click();
-    const std::string status = statusLine(*w.FormRd);
-    if (status != "Data Source: " + file) {
-        check(status.find(file) != std::string::npos && Shown(page, k) == before);
+    if (!loadFile(w, file, data, size)) {
         deliverPosted(w);
         return 0;
     }
-    // The file, a data base long at most, replaces the data base whole.
-    check(size <= static_cast<size_t>(arrival::kDataBaseSize) &&
-          k.ArrivalTimeData.size() == static_cast<int64_t>(size) &&
-          std::memcmp(k.ArrivalTimeData.data(), data, size) == 0);
-    checkShown(page);
     choose(page, last[0] + 1, last[1] + 1, last[2] & 2, page.ScrollBar2->maximum());
     page.ScrollBar2Change();
     checkShown(page);
     check(k.ArrivalTimeData.size() == static_cast<int64_t>(size));
+    // A shorter file over the data base loaded, at its last window; whichever
+    // data base is left is shown at the first choices again.
+    const std::vector<uint8_t> cut = cutFile(data, size, last[2] >> 3, last[2] & 4);
+    if (writeFile(secondFile, cut.data(), cut.size())) {
+        const bool taken = loadFile(w, secondFile, cut.data(), cut.size());
+        choose(page, last[0], last[1], last[2] & 1, last[3]);
+        page.ScrollBar2Change();
+        checkShown(page);
+        check(k.ArrivalTimeData.size() == static_cast<int64_t>(taken ? cut.size() : size));
+    }
     deliverPosted(w);
     return 0;
 }
